A circle or two-circle measurement whose three points lie in a row or on the same spot still reports a diameter, and for two circles a centre distance. The number is not a measurement. A perpendicular does the same when both base points are on the same spot, and an edge circle with its three points on one spot still gets a search ring. These items should have no result, so their rows and labels stay empty as they do for an edge item that found nothing. Otherwise a wrong number can end up in a report or pass a tolerance.

fitCircles passes three points to circleThrough and ignores what comes back. The contract of circleThrough is that collinear or coinciding points give centre (0, 0) and the first point's distance from the origin as the radius. When rounding leaves no positive square for the radius, it returns false and leaves the old radius in place. In the first case computeResults doubles a radius that describes no circle, and in the second it doubles a radius that may belong to earlier points.

Take a circle item with the points (10,10), (20,20) and (30,30) and an mppX of 0.05. The centre becomes (0,0) and the radius is about 14.142, so the result is 2 x 14.142 x 0.05, which is about 1.41. With the unit cm, lengthText formats that as "1.41", and it looks like any other diameter. A user has no hint that the three points never made a circle.

edgeRing already knows about this problem for the edge circle. It rejects the rough circle when one of the first three points is off it by more than 1e-6 times max(1, r), and its comment names points in a row as the reason. That test misses three points on the same spot. With all three at (30,40), the radius is 50 and every point is exactly 50 from (0,0), so the ring is accepted and runs from 37.5 to 62.5 around the picture's corner.

The perpendicular has the same kind of gap. perpendicularLength hands both base points to lineThrough without asking whether they differ. Two equal points have no direction, so whatever line comes back is arbitrary; probably it is the vertical one, because the x coordinates are equal. With both base points at (10,20) and the picked point at (40,60), that would give a foot at (10,60) and a length of 30, which measures nothing the user chose.

The file already has the right way to say that there is no result. kNoResult is NaN, it stays NaN when multiplied by mppX, and lengthText returns nothing for a value that is not finite. I reuse it instead of adding a flag to the item, which would need a change to MeasureItem and to every reader. The constant has to move above perpendicularLength, and its comment has to name the new cases beside the edge items.

For circles I put the check in one function, isCircleThrough, which both edgeRing and the fit use. It wants a finite positive radius, three different points, and each of them on the circle within the tolerance that edgeRing uses today. The comparison is written as not less than or equal, so a distance that is NaN counts as off the circle. That also covers a centre that is not finite, which edgeRing tests separately at present.

The alternative is to make circleThrough itself fail for these points. I leave it alone, because its result for collinear points is a documented contract and other code may depend on it. Checking the points inside computeResults is also possible, but the header says that function works from the centres and radii as well, so an item may arrive there with a radius and no matching points. The fit is the place where points become a circle, so it is the place to notice that they do not.

When the check fails, fitCircle sets the centre to (0,0) and the radius to 0. I prefer 0 to NaN for the stored radius, because code that draws the circle can take a zero radius safely, while a NaN could reach an integer conversion. computeResults then maps a radius that is not positive to kNoResult through circleDiameter. The points (10,10), (20,20) and (30,30) therefore give a NaN result and no text, where they give "1.41" now.

Two circles need one more step. Their third result is the distance between the centres, and a missing circle leaves its centre at (0,0), so the distance would still be a plausible number. It becomes kNoResult unless both radii are positive. If only the second circle is degenerate, the first diameter is kept, and the second diameter and the distance are empty.

For the perpendicular I still store a foot, because the item's fourth point is read after the computation, presumably by the overlay. With equal base points the foot is that common point, which is at least a place the user clicked. Equality is exact here: base points that differ by a fraction of a pixel still define a line, and I do not want to invent a minimum length for it.

Callers will notice a few things. The overlay builds the circle's label with lengthLabel, which gives an empty string for NaN, and the results model skips a cell when resultRowText returns nothing. The judge function fails a value that is not finite, so such an item with a tolerance now fails, where an invented number could have passed by chance. The picture notes write the raw row value; edge items can already give NaN there, but I still have to check how it reads back for a circle. The comment in lengthText blames only an absurd calibration factor, so it should mention missing results too.

Tests should finish a circle with three collinear points and expect a non-finite result and no row text, and do the same for three equal points. A two-circle item with a good first circle and a collinear second one should keep its first diameter and lose the other two values. edgeRing should return false for three equal points away from the origin. A perpendicular with equal base points should have no result and its foot on them, while A(0,0), B(10,0), P(4,3) must still give the foot (4,0) and length 3. Refitting a good circle with collinear points should leave no trace of the earlier radius.

@@ -32,20 +32,28 @@
     }
 }
 
+// The result where there is nothing to measure: an edge item that found nothing, points that make no
+// circle, a perpendicular without a base line. It stays NaN through the mppX scaling, and the
+// text functions reject values that are not finite, so rows and labels stay empty.
+constexpr double kNoResult = std::numeric_limits<double>::quiet_NaN();
+
 // Needs the base points 0, 1 and the picked point 2. It stores the foot of the perpendicular as
 // point 3 and returns the pixel distance from the picked point to it. Example: A(0,0), B(10,0),
-// P(4,3) gives foot (4,0) and length 3.
+// P(4,3) gives foot (4,0) and length 3. Base points on the same spot make no line: the foot is
+// then that spot, and there is no result.
 double perpendicularLength(MeasureItem& item)
 {
+    const MeasurePoint a = item.point(kBaseA), b = item.point(kBaseB);
+    if (a == b) {
+        item.setPoint(kFoot, a);
+        return kNoResult;
+    }
     const MeasurePoint p = item.point(kPicked);
-    const MeasurePoint f = footOfPerpendicular(p, lineThrough(item.point(kBaseA), item.point(kBaseB)));
+    const MeasurePoint f = footOfPerpendicular(p, lineThrough(a, b));
     item.setPoint(kFoot, f);
     return distance(p, f);
 }
 
-// The result of an edge item that found nothing. It stays NaN through the mppX scaling, and the
-// text functions reject values that are not finite, so rows and labels stay empty.
-constexpr double kNoResult = std::numeric_limits<double>::quiet_NaN();
 constexpr double kDegreesPerRadian = 57.295779513082320876;
 
 // The edge line's fitted ends, after its two counted points.
@@ -68,20 +76,30 @@
 
 MeasurePoint shifted(MeasurePoint p, double dx, double dy) { return { p.x + dx, p.y + dy }; }
 
+// Whether the circle really runs through the three points from position first on. circleThrough answers
+// points in a row or on the same spot with a circle around (0, 0). Points in a row are not all on
+// it, but points on the same spot can be, so equal points are refused first.
+bool isCircleThrough(const MeasureItem& item, int32_t first, MeasurePoint centre, double radius)
+{
+    const MeasurePoint a = item.point(first), b = item.point(first + 1), c = item.point(first + 2);
+    if (!std::isfinite(radius) || radius <= 0.0 || a == b || b == c || a == c)
+        return false;
+    // A distance that is not a number, as from a centre that is not finite, counts as off the circle.
+    const double tolerance = 1e-6 * std::max(1.0, radius);
+    for (const MeasurePoint& p : { a, b, c })
+        if (!(std::abs(distance(centre, p) - radius) <= tolerance))
+            return false;
+    return true;
+}
+
 }  // namespace
 
-// Fails on a rough radius that is not finite or not positive, or a centre that is not finite. It
-// also fails when any of the first three points is off the rough circle by more than 1e-6 times
-// max(1, r), as happens with points in a row.
+// Fails when the first three points make no circle or are not on the rough one (isCircleThrough).
 bool edgeRing(const MeasureItem& item, double widen, double& inner, double& outer)
 {
     const double r = item.radius2;
-    if (!std::isfinite(r) || r <= 0.0 || !std::isfinite(item.center2.x) || !std::isfinite(item.center2.y))
+    if (!isCircleThrough(item, 0, item.center2, r))
         return false;
-    // Three points in a row make no circle (the stand-in circleThrough gives then misses one of them).
-    for (int32_t i = 0; i < 3; ++i)
-        if (std::abs(distance(item.center2, item.point(i)) - r) > 1e-6 * std::max(1.0, r))
-            return false;
     // Example: r = 40 and widen 1 give a reach of max(10, 5) = 10, so the ring runs from 30 to 50.
     // With r = 12 the reach is the 5-pixel minimum, from 7 to 17. Widen 2 doubles the reach, and
     // inner never drops below 0.
@@ -110,6 +128,20 @@
     return FitLineByEdges(picture, item.point(0), item.point(1), halfWidth, kEdgeLineSamples, kEdgeThreshold,
                           EdgePolarity::Either);
 }
+
+// Fits the circle through the three points from position first on. Points that make no circle give
+// centre (0, 0) and radius 0, so neither an invented radius nor an earlier one is left behind.
+void fitCircle(const MeasureItem& item, int32_t first, MeasurePoint& centre, double& radius)
+{
+    if (circleThrough(item.point(first), item.point(first + 1), item.point(first + 2), centre, radius)
+        && isCircleThrough(item, first, centre, radius))
+        return;
+    centre = {};
+    radius = 0.0;
+}
+
+// In pixels; a radius of 0 marks points that made no circle (fitCircle).
+double circleDiameter(double radius) { return radius > 0.0 ? 2.0 * radius : kNoResult; }
 
 // In pixels. With several edges it gives the span from the first to the last, for example edges at
 // x = 10 and x = 30 give 20. With one edge it gives that edge's distance from the segment's start.
@@ -238,12 +270,12 @@
     // (negated).
     if (std::abs(item.type) == ToolEdgeCircle) {
         // The rough circle the ring is searched around; the fitted one is the search's.
-        circleThrough(item.point(0), item.point(1), item.point(2), item.center2, item.radius2);
+        fitCircle(item, 0, item.center2, item.radius2);
         return;
     }
-    circleThrough(item.point(0), item.point(1), item.point(2), item.center1, item.radius1);
+    fitCircle(item, 0, item.center1, item.radius1);
     if (std::abs(item.type) == ToolCircle2)
-        circleThrough(item.point(3), item.point(4), item.point(5), item.center2, item.radius2);
+        fitCircle(item, 3, item.center2, item.radius2);
 }
 
 void computeResults(MeasureItem& item, const CalibEntry& calib, const DibImage* picture)
@@ -258,12 +290,14 @@
         item.result = item.result2 = polygonArea(item.points.data(), item.countedPoints()) * mppX * calib.mppY;
         break;
     case -ToolCircle:
-        item.result = 2.0 * item.radius1 * mppX;
+        item.result = circleDiameter(item.radius1) * mppX;
         break;
     case -ToolCircle2:
-        item.result = 2.0 * item.radius1 * mppX;
-        item.result2 = 2.0 * item.radius2 * mppX;
-        item.result3 = distance(item.center1, item.center2) * mppX;
+        item.result = circleDiameter(item.radius1) * mppX;
+        item.result2 = circleDiameter(item.radius2) * mppX;
+        // Without a circle its centre is no place to measure from.
+        item.result3 = item.radius1 > 0.0 && item.radius2 > 0.0 ? distance(item.center1, item.center2) * mppX
+                                                                : kNoResult;
         break;
     case -ToolPerpendicular:
         item.result = perpendicularLength(item) * mppX;
@@ -396,7 +430,8 @@
 std::optional<ResultText> lengthText(double value, int32_t unit)
 {
     const char* format = valueFormat(unit);
-    // Only an absurd calibration factor overflows a result; "inf" is no measurement, so write nothing.
+    // NaN marks an item without a result (kNoResult), and an absurd calibration factor can overflow one
+    // to "inf". Neither is a measurement, so write nothing.
     if (!format || !std::isfinite(value))
         return std::nullopt;
     return ResultText{QString::asprintf(format, value), unitText(unit)};
